Copying place keys out of the grid and pasting them back is unreliable. A pasted key with spaces around it is not recognised as the key a row already holds, so a second row for that key appears, and the lower row wins on saving. In the copied text, a line break or a form feed inside a URL or local mapping breaks its record apart.

Pasted keys should match rows regardless of surrounding spaces, with an all-space key treated as empty. Copied mappings should have a space in place of such characters. Pasting many keys into a long grid should not rescan every row per key.

The clipboard text is a tag line followed by records, and each record is led by `kRecordMark`, which is character 12, the form feed. The fields of a record are separated by line feeds. `packRecord` writes one such record, and `paste` reads the text back and decides which row each record belongs to. Both sides have a weakness, and both weaknesses change or misplace place keys without raising any error.

On the reading side, `paste` compares `key(r)`, which is trimmed, with `fields[0]`, which is taken from the text exactly as it stands. A grid row whose cell holds " b" therefore matches a pasted "b", but a row holding "b" does not match a pasted " b". The class's own header comment says that texts are trimmed when they are read for pasting, so I read the untrimmed comparison as an oversight and not as a rule to keep.

Take a grid with "b" in row 0 and a blank row 1, and paste the tag line plus a record with key " b ", location "u" and directory "d". Today no row equals " b ", so the record fills row 1 and `paste` returns 1. The grid now has two rows that both trim to "b". When the form saves, the lower of two rows with one key wins, so the pasted mapping silently replaces the one in row 0. With the key trimmed before the lookup, the record matches row 0, that row keeps its cells, and `paste` returns 0.

A key made only of spaces is a related case. Today "  " does not equal the empty key of a blank row, so the record's fields go into the first blank row. That row's key still trims to empty, so it still counts as the first blank row, and the next new record overwrites it. Once the key is trimmed, such a record behaves as a record with an empty key already does: the first row with a blank key becomes current and is left as it is. If there is no such row, the record is appended, as also happens today for an empty key.

I trim only for the comparison. The cells still receive the fields as they were pasted, because the grid holds texts as typed and trims them when they are read. Trimming the stored cell as well would alter what the user sees for a new key with spaces around it and would gain nothing for matching, since `key` trims the cell anyway.

On the writing side, `packRecord` trims the two mappings and writes them between line feeds without looking at what is inside them. `setCell` accepts any text, so nothing in the grid prevents a mapping from containing a line feed or a form feed. Such texts are probably rare, but the damage when one occurs is out of proportion, because the reader takes those characters as structure.

Suppose key "a" has the location "u", a line feed and "v", with directory "d". The packed record then has four fields after splitting: "a", "u", "v" and "d". `paste` reads the directory as "v" and ignores "d". A form feed is worse: with the location "u", character 12 and "x", the text holds a second record whose key is "x" and whose location is "d". After the change the first location is written as "u v" and the second as "u x", and "d" stays the directory in both cases.

I considered escaping these characters so that they would survive the trip, but that would change the clipboard format, and other readers of "SVG-U" texts would not know the escape. Leaving the record out would lose a valid key. A space in place of the character keeps the format exactly as it is and keeps the record whole. `blanksForBreaks` already does this for CR and LF, with CR LF counting as one, and `TreeText.h` is already included. Only the form feed needs an additional `replace`. I pass false for its second argument so that a "|" in a mapping stays as it is.

The replacement has to come before the trimming. A mapping that ends in a line feed would otherwise end in a space in the packed text. With the order used in `fieldText`, a trailing break first becomes a space and is then trimmed. A mapping without these characters should give the same packed text as before. The key needs no such treatment, because `bValidName` accepts only letters, digits, underscores and hyphens, and a record with any other key is already left out.

The third problem is cost. For each record, `paste` walks the rows from the top and calls `key(r)` on each one, which trims a cell every time. A record with a new key visits every row before it settles on a blank one. The work is therefore the number of records times the number of rows, and it is largest when a long list is pasted into a grid that is already long.

An index from trimmed key to row removes that walk. `OrderedDict<int>` suits this well: its `add` leaves an existing entry alone, so filling it from the top row downwards keeps the topmost row of a duplicated key, which is the row that today's scan finds. Its default comparison is exact, as `==` on the strings is. The file already gets the type through `PlaceKeyClass.h`, but I include its header directly because `paste` now uses it by name.

The blank row needs a little more care, because it changes as records are placed. I keep a position, `blank`, that moves down past rows with a key and equals `rowCount()` when no blank row is left. It never has to move back, because `paste` never clears a key. Likewise, the index cannot go stale for a key that is not blank, because the only existing rows that are written are those whose key is blank. Each placed key is added to the index, so a key that occurs twice in one text still lands on one row, and the first record is kept.

Splitting the text into records moves out of `paste` into `readRecords`, which returns exactly `kColumns` fields per record. Missing fields are still empty and extra ones are still ignored, and CR LF is still reduced to LF first. With that separated, `paste` only has to decide on rows, and a whole record can be stored in a row at once. The test for the tag line and the return value of -1 for other texts remain as they are.

Tests should pin down the " b " case with both the returned row and the unchanged cells, and an all-space key with and without a blank row. They should also paste a text with the same new key twice, once with spaces around it. For copying, a mapping with a line feed, one with CR LF and one with a form feed should each go through `packRow` and `paste` and arrive with the directory in its own column. A grid with a duplicated key should still make the upper of the two rows current.

@@ -2,8 +2,9 @@
  * Holds the place key grid as rows of three text cells (key, URL mapping, local mapping) and moves
  * them between PlaceKeyClass, a clipboard text format and the grid. load and save convert to and
  * from PlaceKeyClass. packRow and packAll write a tag line followed by records, each led by
- * kRecordMark, with its fields separated by line feeds. paste reads that format back and matches
- * records to rows by key.
+ * kRecordMark, with its fields separated by line feeds; a line break or record mark inside a
+ * mapping is written as a blank, so that it cannot break the record apart. paste reads that format
+ * back and matches records to rows by key, blanks around the key aside.
  */
 #include "PlaceKeyRows.h"
 
@@ -11,6 +12,7 @@
 #include "TreeText.h"
 #include "foundation/AppError.h"
 #include "foundation/GridCells.h"
+#include "foundation/OrderedDict.h"
 #include "foundation/TextHelpers.h"
 
 const QString PlaceKeyRows::kSource = QStringLiteral("FormURLs");
@@ -18,6 +20,27 @@
 namespace {
 const QString kTag = QStringLiteral("SVG-U");
 constexpr QChar kRecordMark(12);
+
+// A mapping as a record holds it: a blank for each line break and each kRecordMark, either of which
+// would end the field early, and then trimmed, so that a break at an end leaves nothing behind.
+QString fieldText(const QString& mapping) {
+    return trimBlanks(blanksForBreaks(mapping, false).replace(kRecordMark, u' '));
+}
+
+// The records of a clipboard text, in order, each with exactly kColumns fields as they stand in the
+// text: missing fields are empty, and fields past the last column are ignored.
+QList<QStringList> readRecords(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QList<QStringList> records;
+    // pieces[0] holds the tag line before the first mark and is skipped.
+    const QStringList pieces = text.split(kRecordMark);
+    for (int p = 1; p < pieces.size(); ++p) {
+        QStringList fields = pieces[p].split(u'\n').mid(0, PlaceKeyRows::kColumns);
+        while (fields.size() < PlaceKeyRows::kColumns) fields.append(QString());
+        records.append(fields);
+    }
+    return records;
+}
 }  // namespace
 
 void PlaceKeyRows::load(const PlaceKeyClass& places) {
@@ -61,7 +84,8 @@
     // An empty or invalid key gives an empty record, which packAll then leaves out; packRow then
     // yields the tag line alone.
     if (k.isEmpty() || !bValidName(k)) return {};
-    return kRecordMark + k + u'\n' + trimBlanks(cell(row, 1)) + u'\n' + trimBlanks(cell(row, 2));
+    // A valid key holds neither a line break nor a mark; the mappings may hold both.
+    return kRecordMark + k + u'\n' + fieldText(cell(row, 1)) + u'\n' + fieldText(cell(row, 2));
 }
 
 QString PlaceKeyRows::packRow(int row) const { return kTag + u'\n' + packRecord(row); }
@@ -82,37 +106,36 @@
 
 int PlaceKeyRows::paste(const QString& clipText) {
     if (!isPlaceKeyText(clipText)) return -1;
-    QString text = clipText;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The topmost row of each trimmed key: add leaves an entry that is already there. The only
+    // existing rows written below are those with a blank key, so no entry goes stale.
+    OrderedDict<int> rowOfKey;
+    for (int r = 0; r < rowCount(); ++r) rowOfKey.add(key(r), r);
+    // The first row whose key is blank, or rowCount() when there is none. It only ever moves down,
+    // since no key is blanked here.
+    int blank = 0;
 
     int current = -1;
-    // pieces[0] holds the tag line before the first mark and is skipped.
-    const QStringList pieces = text.split(kRecordMark);
-    for (int p = 1; p < pieces.size(); ++p) {
-        QStringList fields = pieces[p].split(u'\n');
-        while (fields.size() < kColumns) fields.append(QString());
-        int found = -1, firstBlank = -1;
-        for (int r = 0; r < rowCount(); ++r) {
-            const QString k = key(r);
-            // The pasted key is compared untrimmed. A row that already has the key is left
-            // unchanged and only becomes the current row.
-            if (k == fields[0]) {
-                found = r;
-                break;
-            }
-            // A new record goes into the first row whose key is blank, and a row is appended only
-            // when none is blank.
-            if (k.isEmpty() && firstBlank < 0) firstBlank = r;
+    for (const QStringList& record : readRecords(clipText)) {
+        // The pasted key is compared trimmed, as key gives it for a row. The cells of a new record
+        // take the fields as pasted.
+        const QString k = trimBlanks(record[0]);
+        while (blank < rowCount() && !key(blank).isEmpty()) ++blank;
+        // A row that already has the key is left unchanged and only becomes the current row. For a
+        // blank key that is the first row whose key is blank.
+        const int held = k.isEmpty() ? blank : rowOfKey.value(k, rowCount());
+        if (held < rowCount()) {
+            current = held;
+            continue;
         }
-        if (found < 0) {
-            if (firstBlank < 0) {
-                rows_.append(blankRow());
-                firstBlank = rowCount() - 1;
-            }
-            for (int c = 0; c < kColumns; ++c) rows_[firstBlank][c] = fields[c];
-            found = firstBlank;
-        }
-        current = found;
+        // A new record goes into the first row whose key is blank, and a row is appended only when
+        // none is blank.
+        if (blank == rowCount())
+            rows_.append(record);
+        else
+            rows_[blank] = record;
+        // A later record with the same key then finds this row.
+        rowOfKey.add(k, blank);
+        current = blank;
     }
     // The row of the last record pasted, or -1 when the text held no record.
     return current;
